Number columns in the CSV export lose digits on long values. A 64-bit integer such as 9007199254740993 comes out one lower in a column without decimals, and as 9.00719925474099e+15 in a column without a display format. Decimal values that arrive as text are rounded in the same way. Identifiers, counters and large amounts read back from the file are then wrong, with no sign of it. Integers and plain decimal texts with more than 15 digits should be written digit for digit, rounded only to the decimals of the column's display format. Shorter numbers and floating-point values should come out as they do today.

In writeRow(), every non-null value of a number column goes through v.toDouble(&ok). If the conversion succeeds, the double is printed either with 'f' and the column's decimals or with 'g' and 15 significant digits. This suits values that were doubles to begin with. A QVariant can also hold a 64-bit integer or a decimal number as text, though, and both can carry more digits than a double keeps. The loss happens in that conversion, before any formatting, and ok is still true, so nothing signals it.

The integer 9007199254740993 shows the effect. The nearest double is 9007199254740992, so a column with the format ",0" gets 9007199254740992 in the file. With an empty display format, m_decimals holds -1 and the 'g' branch writes 9.00719925474099e+15, which drops the last digit and switches to exponent notation as well. The comment on TableColumn says that an empty format means the number is written as it is, so this output breaks that promise.

Text values suffer more. Take "12345678901234567.895" in a column with two decimals. Doubles of that size lie 2 apart, so the conversion gives 12345678901234568 and the file says 12345678901234568.00. The right result is 12345678901234567.90. Database drivers probably hand over wide numeric columns as text precisely to avoid this loss, and the CSV then brings it back.

Raising the 'g' precision from 15 to 17 is the tempting small fix, but it does not solve the problem. It cannot restore digits that toDouble() has already dropped, it leaves the fixed-decimals branch untouched, and it would turn a double such as 0.1 into 0.10000000000000001. Printing 64-bit integers with a separate integer overload would cure only half of the cases, because decimal texts would still pass through the double. Working on the decimal digits themselves covers both kinds with one rule, so I choose a helper, exactNumber(), which takes the value and the column's decimals.

The helper has to be selective, because today's output for ordinary numbers must not move. It returns an empty string for Double and Float values, since they have no further digits to offer. It also returns an empty string when the trimmed text is at most 15 characters long, when the text is not a plain decimal number, or when at most 15 digits remain after leading zeros of the whole part and trailing zeros of the fraction are stripped. In those cases writeRow() goes on to the same toDouble() path as before. The early length check also keeps the regular expression away from most cells, which matters in a large export.

That limit equals the precision of the 'g' branch for a reason: a double keeps 15 significant digits of a decimal number reliably. I therefore give the value one name, kDoubleDigits, and use it in both places, so that the two cannot drift apart. Zeros directly after the point do count towards the limit when the whole part is zero. As a result, the text "0.00000000000000012" in a column without a format is written as it stands instead of as 1.2e-16. The value is the same, and the plain notation fits the meaning of an empty format better.

Rounding needs care, because the fraction may be longer than the column's decimals. I keep the wanted decimals, look at the first digit dropped, and add one to the remaining digits if it is 5 or more. The carry can run through any number of nines and may need a new leading digit, so it gets a small function of its own, roundUp(). For "12345678901234567.895" the kept digits end in 89, the dropped digit is 5, and the result is 12345678901234567.90. Halves therefore round away from zero for these long values, whereas short texts keep whatever the double gives today.

A few shapes are easy to get wrong. A text such as "0.99999999999999999" with zero decimals leaves no kept digits at all, and roundUp() then has to produce a plain 1. A value below one needs a zero before the point, so the digits are padded on the left to one more than the number of decimals. An integer in a two-decimal column gets .00 appended through the padding of the fraction. A small negative text that rounds to nothing keeps its minus sign, as the double path does for a nonzero negative number.

The result does not need field(), because it holds only digits, at most one point and a minus sign, none of which calls for quoting. A leading plus sign is dropped, as number formatting drops it today. Text columns never reach the helper, so codes keep their leading zeros. The comment in writeRow() that speaks of 15 significant digits now describes only the remaining double path, and the comment at the top of the file should mention the exception. A spreadsheet program may still shorten such numbers when it opens the file, but the file itself is then right for every other reader.

Tests should pin 9007199254740993 as a qlonglong with the formats ",0", ",0.00" and the empty one, expecting 9007199254740993, 9007199254740993.00 and 9007199254740993. They should also cover the text "12345678901234567.895" with two decimals, its negative counterpart, and a text of nines whose carry adds a digit. Equally important are the values that must not change: the double 1234.5 with two decimals stays 1234.50, the double 0.1 without a format stays 0.1, and text in a number column that does not convert is still written as text.

@@ -2,15 +2,61 @@
  * Collects a table as CSV text in memory and writes it to disk in blocks. begin() has to come
  * first, as it opens the file and sets the columns that writeRow() follows; finish() comes last,
  * since rows may still wait in the buffer. Each row goes through writeLine(), and a failed open or
- * write raises plat::Error.
+ * write raises plat::Error. Long integers and decimal texts in number columns are written digit
+ * for digit, as a double would round them.
  */
 #include "csv_table_writer.h"
 
 #include "platform/error.h"
 
+#include <QRegularExpression>
+
 namespace vorbel {
 namespace {
 constexpr qsizetype kFlushAt = 256 * 1024;
+// A double keeps this many significant digits of a decimal number reliably.
+constexpr int kDoubleDigits = 15;
+
+// Adds one to the last digit and carries: 1299 becomes 1300, 99 becomes 100.
+void roundUp(QString &digits)
+{
+    int i = int(digits.size()) - 1;
+    for (; i >= 0 && digits.at(i) == QLatin1Char('9'); --i)
+        digits[i] = QLatin1Char('0');
+    if (i >= 0)
+        digits[i] = QChar(digits.at(i).unicode() + 1);
+    else
+        digits.prepend(QLatin1Char('1'));
+}
+
+// An integer or plain decimal text with more than kDoubleDigits digits, written digit for digit
+// and rounded to `decimals` (negative: not rounded). Empty for every other value.
+QString exactNumber(const QVariant &value, int decimals)
+{
+    if (value.userType() == QMetaType::Double || value.userType() == QMetaType::Float)
+        return QString();
+    const QString text = value.toString().trimmed();
+    if (text.size() <= kDoubleDigits)
+        return QString();
+    // The sign, the whole part without leading zeros, the fraction without trailing zeros.
+    static const QRegularExpression plain(QStringLiteral("^([+-]?)0*([0-9]*)(?:\\.([0-9]*?)0*)?$"));
+    const QRegularExpressionMatch match = plain.match(text);
+    const QString whole = match.captured(2);
+    const QString fraction = match.captured(3);
+    if (!match.hasMatch() || whole.size() + fraction.size() <= kDoubleDigits)
+        return QString();
+    const int places = decimals >= 0 ? decimals : int(fraction.size());
+    QString digits = whole + fraction.left(places).leftJustified(places, QLatin1Char('0'));
+    if (fraction.size() > places && fraction.at(places) >= QLatin1Char('5'))
+        roundUp(digits);
+    // At least one digit stands before the point.
+    digits = digits.rightJustified(places + 1, QLatin1Char('0'));
+    if (places > 0)
+        digits.insert(digits.size() - places, QLatin1Char('.'));
+    if (match.captured(1) == QLatin1String("-"))
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
 }
 
 QString CsvTableWriter::field(const QString &text)
@@ -52,12 +98,19 @@
             fields << QString();
             continue;
         }
+        const bool number = m_columns.at(c).number;
+        // Goes around the double, which would turn 9007199254740993 into 9007199254740992.
+        const QString exact = number ? exactNumber(v, m_decimals.at(c)) : QString();
+        if (!exact.isEmpty()) {
+            fields << exact;
+            continue;
+        }
         bool ok = false;
-        const double d = m_columns.at(c).number ? v.toDouble(&ok) : 0;
-        // With two decimals 1234.5 becomes 1234.50; a negative count gives up to 15 significant
-        // digits. A value in a number column that does not convert is written as text.
+        const double d = number ? v.toDouble(&ok) : 0;
+        // With two decimals 1234.5 becomes 1234.50; a negative count gives up to kDoubleDigits
+        // significant digits. A value in a number column that does not convert is written as text.
         if (ok)
-            fields << (m_decimals.at(c) >= 0 ? QString::number(d, 'f', m_decimals.at(c)) : QString::number(d, 'g', 15));
+            fields << (m_decimals.at(c) >= 0 ? QString::number(d, 'f', m_decimals.at(c)) : QString::number(d, 'g', kDoubleDigits));
         else
             fields << field(v.toString());
     }
